The verivozi benchmark can print figures for a workload that never ran as intended. If opening the database, applying the passphrase, preparing a statement, or beginning or committing one of the batched transactions fails, the result is ignored. The run then goes on, or stops later with a message about something else. A keyed run whose passphrase was refused would even be reported as keyed. These failures should stop the benchmark at the step that failed and name that step. When the temporary directory cannot be created, the program should also say why, instead of exiting with status 1 in silence.

The workload already passes the schema statement, the steps of its prepared statements and the final rollback through check, but the calls around them throw their result away. The open calls, the page_size pragma, verivozi3_passphrase, the four sqlite3_prepare_v2 calls and the BEGIN and COMMIT of both transaction loops all ignore their return codes. For a benchmark this is worse than for most programs, because its product is a number and a wrong number looks the same as a right one.

The passphrase is the most serious case. According to its contract, verivozi3_passphrase returns 0 on success and codes such as 7 for lack of memory or SQLITE_ERROR when the file is not under the library's VFS. Suppose it returns 7 in a keyed run. Under the present lines run(db, rows) starts anyway, on a database that probably has no key, and the time counts as a keyed one. That pulls the keyed figure towards the unkeyed one, which is the misleading direction. With the result checked, the program stops there with the label "passphrase", before any row is written.

A failed prepare does surface today, but in the wrong place. If the INSERT does not compile, ins is null. The loop then runs BEGIN, which succeeds and replaces the connection's error, and sqlite3_step on the null statement returns SQLITE_MISUSE (21). The report therefore carries the label "insert" with the engine's text for a connection whose latest recorded call went well, so the real reason is lost. Checking the prepare itself reports "prepare insert" while the compile error is still the current one on the connection.

The transactions matter for a similar reason. A COMMIT can fail on a full disk even though every insert before it succeeded. If the engine rolled the batch back, 200 rows are missing and the later selects simply find less. If the transaction stayed open, the next BEGIN fails unseen, and the first complaint may only come from the final rollback statement. I give the two loops different labels, "begin inserts" and "commit inserts" against "begin updates" and "commit updates", so that the message tells which phase broke.

The directory is a separate, simpler gap. With TMPDIR set to /nonexistent, mkdtemp returns null and main returns 1 without a word. Calling perror straight after the failure prints the path template, /nonexistent/verivozi-bench-XXXXXX, followed by the system's reason, which is "No such file or directory" here. I print from t and not from tmpl, because mkdtemp may have altered its own buffer. A second line says that TMPDIR should name a writable directory. The exit status remains 1.

I considered state.SkipWithError for the open and passphrase failures, since it is the benchmark library's own way to abandon one run. It would let the other variants finish, but the workload function has no access to state, and its existing checks already use check. One habit for the whole workload is easier to follow, and a comparison with one variant missing is of little use anyway. I still have to confirm that check prints the label with sqlite3_errmsg and ends the process, as its use here suggests.

A failed open deserves a moment's thought, because db may be null then. The library's open function returns a handle even on most failures, so the message is usually specific. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so the remaining case is safe too. Because the process ends abruptly, the benchmark's directory probably stays behind, just as it does when a step fails today.

On a healthy machine the statements and their order are the same, and the extra cost is an integer comparison per checked call, which is far below what these runs can resolve. There is no natural unit test for this program. A manual run with TMPDIR pointing at a missing directory should show both lines and status 1, and a normal run with a small --rows value should finish with no new output.

@@ -50,14 +50,18 @@
         db, "schema");
   std::mt19937 rng(42);
   sqlite3_stmt *ins, *sel, *rng_, *upd;
-  sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &ins, 0);
-  sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?1", -1, &sel, 0);
-  sqlite3_prepare_v2(db, "SELECT sum(length(v)) FROM t WHERE k BETWEEN ?1 AND ?1 + 200", -1, &rng_,
-                     0);
-  sqlite3_prepare_v2(db, "UPDATE t SET v = ?2 WHERE id = ?1", -1, &upd, 0);
+  check(sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES(?1, ?2)", -1, &ins, 0), db,
+        "prepare insert");
+  check(sqlite3_prepare_v2(db, "SELECT v FROM t WHERE id = ?1", -1, &sel, 0), db,
+        "prepare select");
+  check(sqlite3_prepare_v2(db, "SELECT sum(length(v)) FROM t WHERE k BETWEEN ?1 AND ?1 + 200", -1,
+                           &rng_, 0),
+        db, "prepare range");
+  check(sqlite3_prepare_v2(db, "UPDATE t SET v = ?2 WHERE id = ?1", -1, &upd, 0), db,
+        "prepare update");
   char text[240];
   for (int tx = 0; tx < kRows / 200; tx++) {
-    sqlite3_exec(db, "BEGIN", 0, 0, 0);
+    check(sqlite3_exec(db, "BEGIN", 0, 0, 0), db, "begin inserts");
     for (int i = 0; i < 200; i++) {
       snprintf(text, sizeof(text), "row %u %0200u", (unsigned)rng(), (unsigned)rng());
       sqlite3_bind_int(ins, 1, (int)(rng() % 100000));
@@ -65,7 +69,7 @@
       check(sqlite3_step(ins), db, "insert");
       sqlite3_reset(ins);
     }
-    sqlite3_exec(db, "COMMIT", 0, 0, 0);
+    check(sqlite3_exec(db, "COMMIT", 0, 0, 0), db, "commit inserts");
   }
   for (int i = 0; i < 5000; i++) {
     sqlite3_bind_int(sel, 1, (int)(rng() % kRows) + 1);
@@ -78,7 +82,7 @@
     sqlite3_reset(rng_);
   }
   for (int tx = 0; tx < 40; tx++) {
-    sqlite3_exec(db, "BEGIN", 0, 0, 0);
+    check(sqlite3_exec(db, "BEGIN", 0, 0, 0), db, "begin updates");
     for (int i = 0; i < 50; i++) {
       snprintf(text, sizeof(text), "updated %u", (unsigned)rng());
       sqlite3_bind_int(upd, 1, (int)(rng() % kRows) + 1);
@@ -86,7 +90,7 @@
       check(sqlite3_step(upd), db, "update");
       sqlite3_reset(upd);
     }
-    sqlite3_exec(db, "COMMIT", 0, 0, 0);
+    check(sqlite3_exec(db, "COMMIT", 0, 0, 0), db, "commit updates");
   }
   check(sqlite3_exec(db, "BEGIN; UPDATE t SET v = 'gone' WHERE id % 7 = 0; ROLLBACK;", 0, 0, 0), db,
         "rollback");
@@ -112,11 +116,14 @@
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (v == kPlain) {
-      sqlite3_open_v2(file.c_str(), &db, flags, "unix");
-      sqlite3_exec(db, "PRAGMA page_size=1024", 0, 0, 0);
+      check(sqlite3_open_v2(file.c_str(), &db, flags, "unix"), db, "open plain");
+      check(sqlite3_exec(db, "PRAGMA page_size=1024", 0, 0, 0), db, "page size");
     } else {
-      verivozi3_open_v2(file.c_str(), &db, flags, nullptr);
-      if (v != kShim) verivozi3_passphrase(db, "benchmark passphrase", 0, nullptr);
+      check(verivozi3_open_v2(file.c_str(), &db, flags, nullptr), db, "open through the library");
+      // Without this check a run whose key was refused would be timed and reported as keyed.
+      if (v != kShim) {
+        check(verivozi3_passphrase(db, "benchmark passphrase", 0, nullptr), db, "passphrase");
+      }
     }
     vzSetCodecCaches(v == kKeyedNoCaches ? 0 : gCaches);
     run(db, rows);
@@ -210,7 +217,12 @@
   std::vector<char> tmpl(t.begin(), t.end());
   tmpl.push_back(0);
   const char *d = mkdtemp(tmpl.data());
-  if (!d) return 1;
+  if (!d) {
+    // First thing after the call: perror prints the reason that mkdtemp left in errno.
+    perror(t.c_str());
+    fprintf(stderr, "no directory for the benchmark's files: set TMPDIR to a writable directory\n");
+    return 1;
+  }
   gDir = d;
   sqlite3_temp_directory = sqlite3_mprintf("%s", d);
   // Repetitions of the three variants interleave, so load on the machine hits them alike.
